The tests for runs that go wrong each try only one way of running the tool. The missing document is tested only with `-j 2`, while the occupied output name and the `--strict` run with a document without strokes are tested only without `-j`. A mistake in the exit status, messages or leftover files of the other mode would go unnoticed. Each of these three situations should be checked both without `-j` and with `-j 2`, expecting the same outcome, and a failing check should say which of the two runs it belongs to.

Three tests here deal with runs that cannot finish cleanly, and each starts the tool once. `OneFailureDoesNotStopTheOthers` passes `-j 2`, so it only exercises worker processes. `OutputMustBeADirectory` and `StrictBatchCountsDocumentsWithoutStrokesAsFailed` pass no `-j`, so they only exercise the serial run. Nothing in their expectations depends on that choice. Statuses 3, 5 and 1, the `wrote 2 of 3; 1 failed` summary and the directory listings are what a user should get in either mode.

The gap matters because failures are where the two modes are most likely to drift apart. With workers, the result of each document probably has to travel from a child process back to the one that prints the summary and chooses the exit status. A serial run can count its failures directly. A lost status or an uncounted document in one of those paths would pass the present tests if it sat in the mode that the test in question does not use.

I want each of the three tests to loop over both modes with identical expectations. A small helper, `RunSeveral`, takes a `parallel` flag, the arguments and the scratch directory, and puts `-j 2` in front of the arguments when the flag is set. I leave `-j` out for the serial pass instead of passing `-j 1`, because leaving it out is how two of these tests already run, and it does not bring in an option value that they have not used. Duplicating each test under a second name would also work, but two copies of the expectations could diverge, and their being the same is the point.

For the missing document, the present arguments are `-j 2 -o out red.txt missing.txt blue.txt`. Under the new loop the first pass runs `-o out red.txt missing.txt blue.txt`, and the second runs exactly the present command, since the helper places `-j 2` first. Both passes must end with status 3, name `missing.txt` with result -30000, report `wrote 2 of 3; 1 failed` and leave only `blue.png` and `red.png`. No check that exists today is lost.

For the strict run it is the other way round. Today `--strict -o out red.txt blank.txt blue.txt` is tried once, and that remains the first pass. The second pass becomes `-j 2 --strict -o out red.txt blank.txt blue.txt`, and it must also end with status 1 and complain about `blank.txt`. This is the more valuable half, because a worker has to report a document that can be read but has nothing to paint, and that must not turn into a success or into the status 3 of a document that cannot be opened.

Running twice in one scratch directory creates one trap. Both passes write to `out`, so `blue.png` and `red.png` from the serial pass would satisfy the listing even if the parallel pass wrote nothing. I therefore remove `out` at the start of each pass. On the first pass it does not exist yet, and `std::filesystem::remove_all` does not treat a missing path as an error. The occupied-name test needs no such cleanup: `taken` is written once before the loop, and its contents must still be `a file` after each pass.

With two passes sharing the same checks, a failure message alone would not tell which run went wrong. A `SCOPED_TRACE` with either `serial` or `-j 2` settles that without touching the individual assertions, which still print the tool's error output where they do now.

These tests describe behaviour the tool should already have, so I expect them to pass with no change to it, but the newly covered combinations still have to be run to confirm that. I leave the message checks as substring searches. Requiring the whole error output to match in both modes would pin down the order or amount of worker output, which is a stricter promise than these tests make today.

@@ -46,6 +46,14 @@
   WriteFile(dir / "dots.txt", dots);
 }
 
+// Runs the tool serially, or in two worker processes if `parallel` is set. For the tests of runs
+// that go wrong, whose outcome must be the same either way.
+Exit RunSeveral(bool parallel, std::vector<std::string> args, const ScratchDir& dir) {
+  const std::vector<std::string> workers{"-j", "2"};
+  if (parallel) args.insert(args.begin(), workers.begin(), workers.end());
+  return RunTool(args, dir.Path());
+}
+
 TEST(SeveralDocuments, ParallelWorkersWriteWhatASerialRunWrites) {
   ScratchDir dir;
   WriteDocuments(dir);
@@ -83,12 +91,17 @@
   WriteDocuments(dir);
   // The missing document stands in the middle, so that blue.txt, which follows it, shows that the
   // run went on.
-  const Exit e = RunTool({"-j", "2", "-o", "out", "red.txt", "missing.txt", "blue.txt"}, dir.Path());
-  EXPECT_EQ(e.status, 3) << e.err;
-  EXPECT_NE(e.err.find("missing.txt: document cannot be opened (result -30000)"), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find("daubly-render: wrote 2 of 3; 1 failed\n"), std::string::npos) << e.err;
-  // The failed document must leave no file behind, not even an empty one.
-  EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"blue.png", "red.png"}));
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "-j 2" : "serial");
+    // Otherwise the pictures of the serial run would stand in for those of the parallel one.
+    std::filesystem::remove_all(dir / "out");
+    const Exit e = RunSeveral(parallel, {"-o", "out", "red.txt", "missing.txt", "blue.txt"}, dir);
+    EXPECT_EQ(e.status, 3) << e.err;
+    EXPECT_NE(e.err.find("missing.txt: document cannot be opened (result -30000)"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("daubly-render: wrote 2 of 3; 1 failed\n"), std::string::npos) << e.err;
+    // The failed document must leave no file behind, not even an empty one.
+    EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"blue.png", "red.png"}));
+  }
 }
 
 TEST(SeveralDocuments, OutputMustBeADirectory) {
@@ -97,9 +110,12 @@
   // A plain file occupies the output name; the run must end with status 5 and leave its bytes as
   // they were.
   WriteFile(dir / "taken", "a file");
-  const Exit e = RunTool({"-o", "taken", "red.txt", "blue.txt"}, dir.Path());
-  EXPECT_EQ(e.status, 5) << e.err;
-  EXPECT_EQ(ReadFile(dir / "taken"), "a file");
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "-j 2" : "serial");
+    const Exit e = RunSeveral(parallel, {"-o", "taken", "red.txt", "blue.txt"}, dir);
+    EXPECT_EQ(e.status, 5) << e.err;
+    EXPECT_EQ(ReadFile(dir / "taken"), "a file");
+  }
 }
 
 // A list of documents: one a line (CR LF too, blank lines skipped) or
@@ -168,12 +184,17 @@
   WriteDocuments(dir);
   // Sets a colour but starts no stroke, so the document can be read and yet has nothing to paint.
   WriteFile(dir / "blank.txt", "c 1 2 3\n");
-  const Exit e = RunTool({"--strict", "-o", "out", "red.txt", "blank.txt", "blue.txt"}, dir.Path());
-  // Status 1, unlike the 3 given when a document cannot be opened.
-  EXPECT_EQ(e.status, 1) << e.err;
-  EXPECT_NE(e.err.find("blank.txt: no strokes found (is it a Daubly document?)"), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find("wrote 2 of 3; 1 failed"), std::string::npos) << e.err;
-  EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"blue.png", "red.png"}));
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "-j 2" : "serial");
+    // As above, each run has to write its own pictures.
+    std::filesystem::remove_all(dir / "out");
+    const Exit e = RunSeveral(parallel, {"--strict", "-o", "out", "red.txt", "blank.txt", "blue.txt"}, dir);
+    // Status 1, unlike the 3 given when a document cannot be opened.
+    EXPECT_EQ(e.status, 1) << e.err;
+    EXPECT_NE(e.err.find("blank.txt: no strokes found (is it a Daubly document?)"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("wrote 2 of 3; 1 failed"), std::string::npos) << e.err;
+    EXPECT_EQ(ScratchDir::ListOf(dir / "out"), (std::vector<std::string>{"blue.png", "red.png"}));
+  }
 }
 
 // The README's recipe for several machines, with this machine as the only
